The data source tests build the decomposition check without stroke counts, so nothing here pins down what the stroke count decides. A split that gives the right code by coincidence, with a wrong root typed by the same letters, could slip through unnoticed. The root stroke records are not read here either, neither well formed nor malformed. Please cover the stroke count as a witness: agreement, difference, agreement through a stand-in glyph, no count available, and a root without a count. Also cover reading root stroke records and refusing malformed ones with file and line.

The test for longer codes builds its check as DecompositionCheck(index, nullptr, nullptr), so it has neither Unihan nor root strokes. Per the class's contract, such a check never compares strokes and reports kUnknown. The assertion that 孖 is decomposed with code yaya therefore rests on the code alone. If the stroke comparison were broken, that assertion would still pass.

This matters because the stroke count exists for splits that give the right code by coincidence. The simplest coincidence is a root with a similar form: both glyphs are typed with the same letters, so the code cannot tell them apart. Only the number of strokes can, and a test has to supply those numbers before it can show this.

The table of malformed lines has a similar gap. It tries roots.txt, components.txt and help.txt, but no root stroke record, although RootStrokes::Read promises the same DataError with file and line. That table is the natural home for those cases, because its loop already looks for the path followed by ":2:". I want two of them: a second line with no stroke field, and a second line whose stroke field is x.

For the positive side I need Unihan data, and UnihanStructure::FromText takes Unihan's own lines as text. A shared constant, kStrokeCounts, is enough: real kTotalStrokes lines for the roots the tests use and for the characters whose splits are checked. I prefer this to reading the installed Unihan file, because the tests should not depend on a system package and the numbers should stand next to the assertions they explain. The constant has to cover the plain roots as well, since DecomposeCharacters also handles roots that are characters, and the check throws when a root glyph has no count.

The clearest example is 李, whose code in kTable is fya. I give the test a small root table in which 了 is a similar form of 子, so 木了 and 木子 both yield fya. With a check that has no counts, Strokes for 木了 gives kUnknown and Accepts is true. With the counts, 木 has 4 strokes and 了 has 2, which makes 6 against Unihan's 7 for 李, so the answer is kDiffers and Accepts is false. 木子 adds up to 4 + 3 = 7 and agrees.

I also want to see that answer reach DecomposeCharacters, not just the check itself. Both splits have two roots, so the rule that prefers fewer roots cannot choose between them, and without a stroke count the result probably depends on the order in which they are written. I therefore run the search with the splits in both orders, "木了 木子" and "木子 木了", and expect 木子 each time. A single order could pass by luck if the search simply took the first or the last candidate.

A stand-in glyph needs its own case. In 介, 川 is shown for 丿丨, and its record says 2 strokes although 川 itself is written with 3. The split 人川 therefore counts as 2 + 2 = 4, which is Unihan's total for 介, while counting 川 as itself would give 5. I expect kAgreesThroughStandIn, and Accepts must be true because the strokes do not differ. I choose a total that matches only the stand-in count, so the test does not depend on which of the two sums is tried first.

A root that nobody counts is a different matter from a disagreement: the contract says Strokes throws DataError. I get there with Unihan text that knows only 李 and no line for 木 or 子. ErrorOf catches only DataError and returns its message, so a nonempty result shows that the right exception type was thrown. I do not compare the message, because its wording is not promised.

RootStrokes deserves a direct test as well, since the check builds on its two questions. A small file with a note line, 䒑 with 3 strokes and 川 as a stand-in with 2 covers the rules. Of returns 3 for 䒑 from its own line, 4 for 木 from Unihan, 3 for 川 because a stand-in's line says nothing about the glyph itself, and 0 for 日, which neither source knows. AsStandIn returns 2 for 川 and 0 for 䒑. Reading through Read instead of FromLines also shows that the note line is skipped.

Two existing tests can be sharpened with the same data, without touching what they already check. 孖 has 6 strokes and 子子 gives 3 + 3, so a code that only extends a shorter table code must still be accepted when strokes are counted. 森 is written as 木林, and 林 is expanded through its verified decomposition, so the count has to be taken over 木木木: 4 + 4 + 4 = 12. If it were taken over the written parts, 林 would have no count in kStrokeCounts. Both results should be the same as without counts.

A small helper, SplitOf, turns a run of glyphs into a Split by looking each one up in the root table. Without it, every call to Strokes or Accepts would spell out RootUse pairs and hide the glyphs that matter. I keep it beside the shared constants, where the later tests can use it. Utf8Chars already splits UTF-8 text into characters, so the helper needs no decoding of its own.

The remaining care is about lifetimes and scope. DecompositionCheck takes pointers to the Unihan structure and the root strokes and probably keeps them, so both must be named locals that outlive the check, not temporaries. I include unihan_structure.h directly, because the tests now depend on its text format. The program's behaviour is not affected, and the existing assertions stay as they are. I leave the word-building witness alone, since this work is about strokes and kTable has no "^" lines.

@@ -12,6 +12,7 @@
 #include "tools/zmdata/essay_frequency.h"
 #include "tools/zmdata/help_documents.h"
 #include "tools/zmdata/roots_table.h"
+#include "tools/zmdata/unihan_structure.h"
 #include "tools/zmdata/unit_libraries.h"
 
 namespace zm::data {
@@ -45,6 +46,24 @@
 constexpr const char* kTable =
     "[Data]\n"
     "a 一\nfa 木\nya 子\nfya 李\nff 林\nffv 林\nffvv 林\nfyaa 杍\nzaaa 纟\nzaaa 糸\n";
+
+// Unihan's stroke counts of the roots the tests use and of the characters they count.
+constexpr const char* kStrokeCounts =
+    "U+4E00\tkTotalStrokes\t1\nU+6728\tkTotalStrokes\t4\n"   // 一 木
+    "U+5B50\tkTotalStrokes\t3\nU+4E86\tkTotalStrokes\t2\n"   // 子 了
+    "U+7E9F\tkTotalStrokes\t3\nU+7CF8\tkTotalStrokes\t6\n"   // 纟 糸
+    "U+4EBA\tkTotalStrokes\t2\nU+5DDD\tkTotalStrokes\t3\n"   // 人 川
+    "U+674E\tkTotalStrokes\t7\nU+4ECB\tkTotalStrokes\t4\n"   // 李 介
+    "U+5B56\tkTotalStrokes\t6\nU+68EE\tkTotalStrokes\t12\n";  // 孖 森
+
+// The split written with these glyphs, each of them in the roots table.
+Split SplitOf(const RootsTable& roots, const std::string& glyphs) {
+  Split split;
+  for (const std::string& glyph : Utf8Chars(glyphs)) {
+    split.push_back(RootUse{glyph, roots.Find(glyph)});
+  }
+  return split;
+}
 
 TEST(DataSources, MalformedLinesNameTheirFileAndLine) {
   test::TempDir dir;
@@ -62,6 +81,10 @@
       {"roots.txt", "一\ta\t笔画\n木\tf\n", readRoots},              // missing field
       {"components.txt", "林\t木木\n李\n",
        [](const std::filesystem::path& p) { ReadComponents(p); }},
+      {"root_strokes.txt", "木\t4\n子\n",  // missing field
+       [](const std::filesystem::path& p) { RootStrokes::Read(p); }},
+      {"root_strokes.txt", "木\t4\n子\tx\n",  // strokes not a number
+       [](const std::filesystem::path& p) { RootStrokes::Read(p); }},
       {"help.txt", "@topic 甲\n@entry 乙\n文字\n",
        [](const std::filesystem::path& p) { ReadHelpSections(p, "topic"); }},
   };
@@ -73,6 +96,19 @@
   }
   const std::filesystem::path noTopic = WriteFile(dir, "help.txt", "文字\n");
   EXPECT_NE(ErrorOf([&] { ReadHelpSections(noTopic, "topic"); }).find(":1:"), std::string::npos);
+}
+
+TEST(DataSources, RootStrokesCountAGlyphAndTheShapeItStandsFor) {
+  test::TempDir dir;
+  const RootStrokes strokes = RootStrokes::Read(
+      WriteFile(dir, "root_strokes.txt", "# note\n䒑\t3\n川\t2\t丿丨\n"));
+  const UnihanStructure unihan = UnihanStructure::FromText(kStrokeCounts, "");
+  EXPECT_EQ(strokes.Of("䒑", unihan), 3);  // from its own line
+  EXPECT_EQ(strokes.Of("木", unihan), 4);  // from Unihan
+  EXPECT_EQ(strokes.Of("川", unihan), 3);  // a stand-in's line does not count the glyph itself
+  EXPECT_EQ(strokes.Of("日", unihan), 0);
+  EXPECT_EQ(strokes.AsStandIn("川"), 2);
+  EXPECT_EQ(strokes.AsStandIn("䒑"), 0);
 }
 
 TEST(DataSources, DecompositionKeepsOnlySplitsThatGiveTheTableCode) {
@@ -117,6 +153,13 @@
   ASSERT_TRUE(d.count("孖"));
   EXPECT_EQ(d.at("孖").code, "yaya");
   EXPECT_FALSE(d.count("孨"));
+  // The six strokes of 子子 are those of 孖, so counting them changes nothing.
+  const UnihanStructure unihan = UnihanStructure::FromText(kStrokeCounts, "");
+  const RootStrokes strokes = RootStrokes::FromLines({});
+  const auto counted =
+      DecomposeCharacters(roots, components, index, DecompositionCheck(index, &unihan, &strokes));
+  ASSERT_TRUE(counted.count("孖"));
+  EXPECT_EQ(counted.at("孖").code, "yaya");
 }
 
 TEST(DataSources, AnUnlistedPartIsExpandedIntoTheLineVerifiedElsewhere) {
@@ -137,6 +180,46 @@
   EXPECT_EQ(RootsText(d.at("森")), "木木木");
   EXPECT_EQ(d.at("森").code, "fff");
   EXPECT_FALSE(d.count("木"));
+  // The strokes are counted over the expanded roots: three times the four of 木.
+  const UnihanStructure unihan = UnihanStructure::FromText(kStrokeCounts, "");
+  const RootStrokes strokes = RootStrokes::FromLines({});
+  const auto counted = DecomposeCharacters(
+      roots, components, index, DecompositionCheck(index, &unihan, &strokes), verified);
+  ASSERT_TRUE(counted.count("森"));
+  EXPECT_EQ(RootsText(counted.at("森")), "木木木");
+}
+
+TEST(DataSources, TheStrokeCountTellsSplitsOfTheSameCodeApart) {
+  test::TempDir dir;
+  // 了 is typed like 子 here, so 木了 and 木子 both give fya; only 木子 has the strokes of 李.
+  const RootsTable roots = RootsTable::Read(
+      WriteFile(dir, "roots.txt",
+                "木\tf\t第一主根\n子\tya\t第二主根\t了\n人\tod\t第二主根\n川\tnd\t副根\n"));
+  const TableIndex index(ParseDebianTable(kTable));
+  const UnihanStructure unihan = UnihanStructure::FromText(kStrokeCounts, "");
+  const RootStrokes strokes =
+      RootStrokes::FromLines({{"root_strokes.txt", 1, {"川", "2", "丿丨"}}});
+  const DecompositionCheck check(index, &unihan, &strokes);
+  EXPECT_EQ(check.Strokes("李", SplitOf(roots, "木子")), StrokeAgreement::kAgrees);
+  EXPECT_EQ(check.Strokes("李", SplitOf(roots, "木了")), StrokeAgreement::kDiffers);
+  EXPECT_FALSE(check.Accepts("李", SplitOf(roots, "木了")));
+  EXPECT_EQ(check.Strokes("介", SplitOf(roots, "人川")), StrokeAgreement::kAgreesThroughStandIn);
+  EXPECT_TRUE(check.Accepts("介", SplitOf(roots, "人川")));
+  for (const char* splits : {"木了 木子", "木子 木了"}) {
+    const ComponentsTable components = ComponentsFromLines({{"c", 1, {"李", splits}}});
+    const auto d = DecomposeCharacters(roots, components, index, check);
+    ASSERT_TRUE(d.count("李")) << splits;
+    EXPECT_EQ(RootsText(d.at("李")), "木子") << splits;
+  }
+
+  const DecompositionCheck uncounted(index, nullptr, nullptr);
+  EXPECT_EQ(uncounted.Strokes("李", SplitOf(roots, "木了")), StrokeAgreement::kUnknown);
+  EXPECT_TRUE(uncounted.Accepts("李", SplitOf(roots, "木了")));
+
+  // A root without a count is an error, not a difference.
+  const UnihanStructure noRoots = UnihanStructure::FromText("U+674E\tkTotalStrokes\t7\n", "");
+  const DecompositionCheck incomplete(index, &noRoots, &strokes);
+  EXPECT_FALSE(ErrorOf([&] { incomplete.Strokes("李", SplitOf(roots, "木子")); }).empty());
 }
 
 TEST(DataSources, UnitRulesFillUnitsAndRefuseEmptyOnes) {
